On GTK-based desktops (GNOME, Cinnamon, Unity, MATE, Xfce, LXDE) Qt also loads its GTK 3 theme plugin, and GTK with it, while it starts on X11. That plugin is not preloaded, so its loading still falls in the time when the second thread is running and gets slowed down. Where Qt would choose this theme on X11, have it preloaded too. A theme named in QT_QPA_PLATFORMTHEME and sandboxed sessions should be respected, and other sessions should preload what they do today.

The comment at the top explains why the preload exists: loading a library changes the process's memory map, and each change interrupts a thread running on another processor. QtLibrariesToPreload answers which libraries to load early, and the last thing it considers before returning is the compose input context plugin. Nothing there considers the platform theme. On a GTK-based desktop Qt picks its gtk3 theme right after the platform plugin is up, and that plugin links GTK and the libraries under it. That load therefore probably still overlaps the second thread, which is the cost this code is meant to avoid.

The list is the right place for the decision, because it already takes the environment as a function and its entries already distinguish plugins from plain libraries. An entry for platformthemes/libqgtk3.so with InPluginFolder set to true fits that form. Opening the theme unconditionally would be simpler, but a KDE session would then pay for loading GTK and never use it. So I put the choice in a small helper, QtChoosesGtkTheme, which follows Qt's own order of preference as I know it.

That order matters. A theme named in QT_QPA_PLATFORMTHEME is tried first, so a value of gtk3 gives the plugin on any desktop, and any other non-empty value gives no theme entry. Next, inside a Snap or Flatpak sandbox Qt prefers the desktop portal theme, so I leave GTK out there. I recognise these sandboxes by a non-empty SNAP and by container being flatpak. Only then does XDG_CURRENT_DESKTOP decide. It can hold several names separated by colons, and Qt compares them in upper case, so I convert the value with toUpper and split it. QString is already used here, and QStringList comes from the same library.

Take a session that reaches the end of the function with QT_IM_MODULE empty and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the last entry is the compose plugin. With the helper, the names become UBUNTU and GNOME, the second one matches, and platformthemes/libqgtk3.so follows the compose plugin. With XDG_CURRENT_DESKTOP set to KDE, or not set at all, and no theme named, the helper returns false and the list ends with the compose plugin as it does now. X-Cinnamon matches only because of the upper-casing.

A wrong guess is cheap in one direction: if the helper misses a case, Qt loads the plugin itself, as it does now. In the other direction the process loads GTK without needing it. That would happen if the program turned off Qt's desktop settings awareness, so it still has to be checked that the Qt driver leaves it on. Some distributions package the theme plugin separately, so it can be absent. The preload should pass over a missing library without complaint, since it is only an optimisation.

Tests should pin down that ubuntu:GNOME and X-Cinnamon add the theme as the last entry, and that KDE and an unset desktop do not. They should also check that QT_QPA_PLATFORMTHEME wins both ways: gtk3 under KDE adds the entry, and another name under GNOME leaves it out. A GNOME session with SNAP set, or with container set to flatpak, should leave it out as well.

@@ -6,15 +6,37 @@
 // such change interrupts that processor to drop what it cached of the old mapping, and the
 // loading thread waits for it. Qt loads this plugin, and some twenty libraries with it, while
 // it connects to the display, which is when the window is read on the second thread; loaded
-// first, they cost only their own loading, and Qt finds them already there.
+// first, they cost only their own loading, and Qt finds them already there. The same holds
+// for Qt's GTK 3 theme plugin, which Qt loads right after connecting on desktops built on GTK,
+// and which brings GTK with it.
 #include <dlfcn.h>
 
 #include <cstdlib>
 
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include "framework/platform/qt/qt_platform.h"
+
+namespace {
+
+// Whether Qt will take its GTK 3 theme plugin on X11, by Qt's own order of preference.
+bool QtChoosesGtkTheme(const std::function<std::string(const char*)>& env) {
+    // A theme named by the user comes before the desktop's.
+    if (const std::string theme = env("QT_QPA_PLATFORMTHEME"); !theme.empty()) return theme == "gtk3";
+    // In a sandbox Qt prefers the theme that asks the desktop's portal.
+    if (!env("SNAP").empty() || env("container") == "flatpak") return false;
+    // One or more names separated by colons ("ubuntu:GNOME"); Qt compares them in upper case.
+    const QStringList desktops = QString::fromStdString(env("XDG_CURRENT_DESKTOP")).toUpper().split(QLatin1Char(':'));
+    const QStringList gtkDesktops = {QStringLiteral("GNOME"), QStringLiteral("X-CINNAMON"), QStringLiteral("UNITY"),
+                                     QStringLiteral("MATE"),  QStringLiteral("XFCE"),       QStringLiteral("LXDE")};
+    for (const QString& desktop : desktops)
+        if (gtkDesktops.contains(desktop)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<TPreloadedLibrary> QtLibrariesToPreload(const std::function<std::string(const char*)>& env) {
     // Another plugin folder may hold another copy of the plugin, which Qt would load instead.
@@ -31,6 +53,8 @@
     // The input method Qt chooses on X11 unless another is named.
     if (const std::string im = env("QT_IM_MODULE"); im.empty() || im == "compose")
         libraries.push_back({"platforminputcontexts/libcomposeplatforminputcontextplugin.so", true});
+    // The theme, with GTK behind it; where the plugin is not installed, Qt does without it.
+    if (QtChoosesGtkTheme(env)) libraries.push_back({"platformthemes/libqgtk3.so", true});
     return libraries;
 }
 
